The worktree tests that compare the walk with git look only at which paths are collected. A collected file with the wrong mode, a link with the wrong target, or an entry whose source points at another file would still agree with git there, and a path collected twice would go unnoticed. The ignore-rule and exclude-file tests should also hold modes and contents against what git itself would stage, and catch duplicates. Please also cover ordinary permission combinations, binary and CRLF contents, and symbolic links, including a link that a directory-only ignore rule names.

The comparisons with git in the ignore-rule loop and in the two exclude-file tests all have the same shape. They call `collect(root_)`, reduce the result to `paths`, pour those into a `std::set<std::string>` and compare that set with `git_listing()`. This answers whether the walk picks the files git would pick, but a push also needs a mode and a source for each file, and both are thrown away before the comparison.

The set hides something else. If the walk returned `d/c` twice, the set would hold it once and still equal git's listing. In the two exclude-file tests the exact vector compared on the next line would catch that, but the loop over the ignore cases has no such vector, so a duplicate passes there.

A concrete input shows the gap. Take the first listing of the exclude-file test, where the walk should give `d/c` and `plain`. Suppose the entry for `plain` carried mode 33261 and a source path ending in `d/c`. Under the present lines the set is still {`d/c`, `plain`}, the vector is still equal, and the test passes. With modes and bytes in the comparison, `plain` maps to 33261 on the walk's side and to 33188 on git's, and the test fails with both values printed.

The reference should come from git and not from numbers I write down, because agreement with git is the point of these tests. `git ls-files -s -z` gives the octal mode, object id and path of each staged entry, and `git cat-file blob` gives the bytes behind an object. For a link, the blob is the link's target. That covers everything a `PushFile` says about a file that is not deleted.

Staging has a trap, though. `git_listing()` runs `git ls-files -co`, and the `-c` part lists tracked files even when an ignore rule matches them. The exclude-file tests change the rules halfway and list again, so a plain `git add -A` would leave `plain` tracked and make the second listing wrong. I therefore stage into a separate index file under `base_`, named through `GIT_INDEX_FILE` and removed before each use. The repository's own index stays empty and the order of calls does not matter.

The other way would be to ask git for each path separately with `git hash-object` and work out the mode by hand. That would recreate git's mode rule inside the test, which is exactly what should be checked from outside. Staging the whole tree also gives a second, independent opinion on the set of names, since `git add -A` applies the ignore rules itself.

On the walk's side, the bytes come from the entry's source. `PushSourceBytes` already holds them, and for `PushSourceFile` I read the path that the entry names. Reading through that path matters, because it proves that the source refers to the right file and not merely that the repository path is right. Any other alternative of `PushSource` makes `std::get` throw, which gtest reports as a failure. That suits a walk that should only produce those two.

I represent both sides as a map from path to a pair of mode and bytes. A pair compares and prints in gtest without further code, so a mismatch shows the path with both values. The helper returns the paths in walk order, so the exact vector checks in the exclude-file tests stay as they are. The comparison of names with `git_listing()` stays too, inside the helper, and a check that the set and the vector have equal size catches duplicates.

The ignore cases give nearly every file empty content, so a source pointing at the wrong empty file would still read the same bytes. I fill the files whose content is empty with a text that contains their own path. Files that already have content, which includes the ignore files, are written unchanged, so no rule changes. The case name moves into a `SCOPED_TRACE`, which keeps it in the message of each failure inside the helper.

Modes need some care. Git decides between 100644 and 100755 by the owner's execute bit. Whether the walk also looks at the bits of group and others is a separate question, and a mode such as 0601 could make the two differ. The new modes therefore set the group's and others' execute bits only where the owner's is set. For example, 0664 and 0444 give 33188 on both sides, while 0711 and 0700 give 33261.

After the first comparison I swap the permissions of two of those files and compare again. This shows that the mode follows the file as it is now. It also exercises the fresh index: staging from nothing means the second comparison cannot borrow an answer from the first.

For contents, I add an empty file, a file holding each of the 256 byte values once, and a file with CRLF line ends. The isolated git configuration sets no line-end conversion, so git stages the CRLF bytes as they are. `run_command` reads the output by length, so NUL bytes survive the trip.

For links, the useful targets are a directory, a file, a place outside the worktree, the link itself, a missing name with a byte that is not UTF-8, and a target with spaces and a line feed. The header states that links are never followed, so each target should arrive as plain bytes. The most interesting one is a link called `out` that points at a directory while `.gitignore` says `out/`. Git matches such a rule against real directories only, so the link is staged with mode 40960 and the target `dir`, whereas `dir/out/x` is ignored. `gone.lnk` shows the other side: the rule `*.lnk` has no trailing slash and ignores the link.

Both new tests also pin the full vector of paths. That documents the expected result for a reader who does not want to run git in their head, and it fixes the walk order, which the map comparison cannot see. The cost is one `git cat-file` process per staged file, which should be acceptable for trees of this size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +85,58 @@
   bool git_ignores(const std::string& rel) {
     return run_command("cd '" + root_ + "' && git check-ignore --no-index -q '" + rel +
                        "' && echo yes") == "yes\n";
+  }
+
+  // One file as a commit holds it: its mode, and its bytes or link target.
+  using Stored = std::pair<std::uint32_t, std::string>;
+
+  // What `git add -A` stages, by path. It goes into an index of its own: in
+  // the repository's index the files would count as tracked from then on, and
+  // git_listing() would name them whatever the ignore rules say later.
+  std::map<std::string, Stored> git_staged() {
+    const std::string index = base_ + "/index";
+    ::unlink(index.c_str());
+    const std::string out = run_command("cd '" + root_ + "' && export GIT_INDEX_FILE='" + index +
+                                        "' && git add -A && git ls-files -s -z");
+    std::map<std::string, Stored> staged;
+    // Each entry is "<octal mode> <object> <stage>\t<path>" and a NUL.
+    for (std::size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1) {
+      const std::string entry = out.substr(at, end - at);
+      const std::size_t object = entry.find(' ') + 1;
+      const std::string id = entry.substr(object, entry.find(' ', object) - object);
+      staged[entry.substr(entry.find('\t') + 1)] = Stored(
+          static_cast<std::uint32_t>(std::stoul(entry, nullptr, 8)),
+          run_command("cd '" + root_ + "' && git cat-file blob " + id));
+    }
+    return staged;
+  }
+  // The same of collected entries, read from the sources they name.
+  static std::map<std::string, Stored> stored(const std::vector<PushFile>& entries) {
+    std::map<std::string, Stored> out;
+    for (const auto& e : entries) {
+      std::string bytes;
+      if (const auto* held = std::get_if<PushSourceBytes>(&e.source)) {
+        bytes = *held->bytes;
+      } else {
+        const std::string& path = std::get<PushSourceFile>(e.source).path;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out[e.path] = Stored(e.mode.value_or(0), bytes);
+    }
+    return out;
+  }
+  // Collects the worktree, expects the names, modes and bytes that git has for
+  // it, and returns the paths in walk order.
+  std::vector<std::string> collect_as_git() {
+    const auto entries = collect(root_);
+    const auto collected = paths(entries);
+    const std::set<std::string> names(collected.begin(), collected.end());
+    EXPECT_EQ(names.size(), collected.size()) << "a path was collected twice";
+    EXPECT_EQ(names, git_listing());
+    EXPECT_EQ(stored(entries), git_staged());
+    return collected;
   }
 
   std::string base_, root_, saved_home_;
@@ -129,10 +182,12 @@
   for (const auto& c : cases) {
     run_command("rm -rf '" + root_ + "' && mkdir '" + root_ + "' && cd '" + root_ +
                 "' && git init -q .");
-    for (const auto& [path, content] : c.files) write(path, content);
-    const auto collected = paths(collect(root_));
+    SCOPED_TRACE(c.name);
+    // No two files alike, so that a source naming the wrong one shows.
+    for (const auto& [path, content] : c.files)
+      write(path, content.empty() ? "bytes of " + path : content);
+    const auto collected = collect_as_git();
     const std::set<std::string> ours(collected.begin(), collected.end());
-    EXPECT_EQ(ours, git_listing()) << c.name;
     for (const auto& [path, content] : c.files) {
       if (git_ignores(path)) {
         EXPECT_FALSE(ours.contains(path)) << c.name << ": " << path;
@@ -182,8 +237,7 @@
   write(".git/info/exclude", "secret*\n");
   write("git/ignore", "*.tmp\n", 0644, base_ + "/xdg");
   for (auto* f : {"secret.txt", "a.tmp", "plain", "d/secret2", "d/b.tmp", "d/c"}) write(f, "");
-  auto collected = paths(collect(root_));
-  EXPECT_EQ(std::set<std::string>(collected.begin(), collected.end()), git_listing());
+  auto collected = collect_as_git();
   EXPECT_EQ(collected, (std::vector<std::string>{"d/c", "plain"}));
 
   // core.excludesFile in ~/.gitconfig replaces the XDG default.
@@ -191,8 +245,7 @@
         base_ + "/home");
   write("mine", "plain\n", 0644, base_ + "/home");
   EXPECT_EQ(global_git_excludes_path(), base_ + "/home/mine");
-  collected = paths(collect(root_));
-  EXPECT_EQ(std::set<std::string>(collected.begin(), collected.end()), git_listing());
+  collected = collect_as_git();
   EXPECT_EQ(collected, (std::vector<std::string>{"a.tmp", "d/b.tmp", "d/c"}));
 }
 
@@ -211,8 +264,7 @@
   ASSERT_EQ(::symlink((dot + "/exclude").c_str(), (root_ + "/.git/info/exclude").c_str()), 0);
   ASSERT_EQ(::symlink((dot + "/in-tree-ignore").c_str(), (root_ + "/.gitignore").c_str()), 0);
   for (auto* f : {"secret.txt", "a.tmp", "plain", "d/b.tmp", "d/c"}) write(f, "");
-  auto collected = paths(collect(root_));
-  EXPECT_EQ(std::set<std::string>(collected.begin(), collected.end()), git_listing());
+  auto collected = collect_as_git();
   EXPECT_EQ(collected, (std::vector<std::string>{".gitignore", "d/c", "plain"}));
 
   // A linked ~/.gitconfig names the global excludes file.
@@ -220,8 +272,7 @@
   write("mine", "plain\n", 0644, base_ + "/home");
   ASSERT_EQ(::symlink((dot + "/gitconfig").c_str(), (base_ + "/home/.gitconfig").c_str()), 0);
   EXPECT_EQ(global_git_excludes_path(), base_ + "/home/mine");
-  collected = paths(collect(root_));
-  EXPECT_EQ(std::set<std::string>(collected.begin(), collected.end()), git_listing());
+  collected = collect_as_git();
   EXPECT_EQ(collected, (std::vector<std::string>{".gitignore", "a.tmp", "d/b.tmp", "d/c"}));
 }
 
@@ -256,6 +307,49 @@
       EXPECT_EQ(std::get<PushSourceFile>(e.source).path, root_ + "/a/z");
     }
   }
+}
+
+// Git goes by the owner's execute bit; the modes here set the group's and the
+// others' only where the owner's is set.
+TEST_F(WorktreeTest, ModesAndBytesAgreeWithGit) {
+  run_command("cd '" + root_ + "' && git init -q .");
+  const std::pair<std::string, mode_t> modes[] = {
+      {"m0444", 0444}, {"m0555", 0555}, {"m0600", 0600}, {"m0644", 0644},
+      {"m0664", 0664}, {"m0700", 0700}, {"m0711", 0711}, {"m0755", 0755}};
+  for (const auto& [name, mode] : modes) write(name, "bytes of " + name, mode);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  write("bytes", every_byte);
+  write("crlf", "one\r\ntwo\r\n");
+  write("empty", "");
+  write("deep/er/run.sh", "#!/bin/sh\n", 0755);
+  const std::vector<std::string> expected{"bytes", "crlf",  "deep/er/run.sh", "empty",
+                                          "m0444", "m0555", "m0600",          "m0644",
+                                          "m0664", "m0700", "m0711",          "m0755"};
+  EXPECT_EQ(collect_as_git(), expected);
+
+  // The mode is the one the file has now.
+  ASSERT_EQ(::chmod((root_ + "/m0644").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((root_ + "/m0755").c_str(), 0644), 0);
+  EXPECT_EQ(collect_as_git(), expected);
+}
+
+// A link is its target's text, wherever that points; a rule for directories
+// only does not meet a link to a directory.
+TEST_F(WorktreeTest, LinksAgreeWithGit) {
+  run_command("cd '" + root_ + "' && git init -q .");
+  write(".gitignore", "out/\n*.lnk\n");
+  write("dir/file", "f");
+  write("dir/out/x", "x");
+  const std::pair<std::string, std::string> links[] = {
+      {"to-dir", "dir"},         {"to-file", "dir/file"},     {"to-outside", base_ + "/home"},
+      {"to-itself", "to-itself"}, {"dangling", "no/such\xff"}, {"spaced", " a b\n"},
+      {"dir/up", ".."},          {"out", "dir"},              {"gone.lnk", "dir"}};
+  for (const auto& [name, target] : links)
+    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0) << name;
+  EXPECT_EQ(collect_as_git(),
+            (std::vector<std::string>{".gitignore", "dangling", "dir/file", "dir/up", "out",
+                                      "spaced", "to-dir", "to-file", "to-itself", "to-outside"}));
 }
 
 TEST_F(WorktreeTest, NamesThatAreNotUtf8) {
